A directory in the tree pane shows only its name and picture. To learn where it sits in the volume, at which block it starts or how many entries it holds, the user has to follow its ancestors up the tree or look it up in the list, and a long name may be cut off in a narrow pane. Hovering over an item should show the full path from the volume name down, the start block and the number of entries, with the total including subdirectories when it differs. Names containing markup characters must appear literally.

An item in the tree pane carries three things today: the text from `NodeName`, the icon from `treeIcon`, and the node pointer in its user-role data. `addNode` creates a plain `QTreeWidgetItem` and sets those three on it, with no tool tip. The user therefore sees one name per row. The path has to be worked out by following the indentation upwards, and since this is a one-column tree, a long name is probably elided when the pane is narrow.

The data for a better answer is already within reach. Each item leads to its `FileNode`, and the node has `parent`, `startBlock` and `count`. `list_texts.h`, which is already included, offers `StartBlockText`, which formats a start block, and `DirectEntryCount`, which subtracts the subdirectories' counts from a directory's own count. Using these two functions keeps the wording and the arithmetic in line with the rest of the program, so I do not want to format -1 or -2 or subtract counts a second time here.

The simplest approach would be to call `setToolTip` in `addNode`, next to `setIcon`. I decide against it for two reasons. It would build and store a string for every directory on the disc, although the user hovers over very few of them. It would also freeze the values at the moment the item is added, while `count` and `startBlock` are plain fields that a reader or the duplicate pass may still change afterwards. I would rather have the text reflect the node at the time of hovering.

So I give the items a small class of their own, `NodeItem`, which overrides `data` and answers `Qt::ToolTipRole` by composing the text from the node. Requests for any other role go to `QTreeWidgetItem::data` unchanged. `nodeOf` reads `Qt::UserRole`, so calling it from the override does not recurse. The constructor takes over the text, the icon and the user-role pointer from `addNode`, with the same values. An event handler on the pane would be the other way to do this on demand, but it would need a declaration in the header, and Qt already asks the item for this role when a tool tip is due.

One detail matters in `addNode`. `FileNode::treeItem` is a `void*`, and code that reads it back probably casts it to `QTreeWidgetItem*`. A pointer that passes through `void*` should be cast back to the type it had going in, so I declare the local variable as `QTreeWidgetItem*` rather than letting `auto` deduce `NodeItem*`. The return type of `addNode` stays as it is too, and `panes.cpp`, which calls `addNode` and `nodeOf`, needs no change.

Take a directory `SUB` inside `DOCS` on a volume named `MYDISC`, with `startBlock` 312 and `count` 9, whose one subdirectory has `count` 4. Today `toolTip(0)` on its item is an empty string, so hovering shows nothing. With `NodeItem` the tip has three lines: `MYDISC/DOCS/SUB`, then `Start block: 312`, then `Entries: 5 (9 with subdirectories)`. If the same directory had no subdirectories and a `count` of 9, both numbers would be 9 and the last line would read just `Entries: 9`, because repeating an equal total adds nothing.

Names come from the disc, so they can contain anything. Qt decides by inspection whether a tool tip is rich text, which means that a directory called `<b>A` could lose its first three characters if I passed the name on as it is. I escape the whole text, join the lines with `<br>` and wrap the result in a paragraph, so Qt always treats it as rich text and the name appears as `<b>A`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces in a name while still allowing a very long path to wrap.

Some limits remain. A name that itself contains a slash makes the joined path ambiguous, but it is still the recorded name and I do not want to alter it. For a root node the path is only its own name. Its start block is whatever the reader stored, and I still have to check that every reader puts something meaningful there. I leave the recording date out, because the list pane has a date column and I do not want to introduce a second format for it here.

The tip dereferences the node when the user hovers, so the nodes must outlive their items. That is no new demand in kind: `panes.cpp` already takes the node of the current item through `nodeOf` and works with it. I still want to confirm that the tree is emptied before a track's nodes are freed.

A test can build a few linked `FileNode` records, add them parent first and read `toolTip(0)`. It should pin down the path order, the entry line with and without a differing total, and the escaping of `<` and `&`. It should also change `count` after `addNode` and expect the new number, since that is the reason for composing the text late. Finally, it should check that the item's text and `nodeOf` still give the node's name and the node itself. Numbers go through the default `QLocale`, so counts below 1000 avoid any dependence on the digit grouping.

@@ -2,9 +2,13 @@
  * Fills a one-column tree widget with items for FileNode entries. Each item holds a pointer to its
  * node in its user-role data, and each node holds its item in treeItem, so either can be reached
  * from the other. An item is hung under its parent's item, so a parent must be added before its
- * children. Tab and Shift+Tab emit tabPressed instead of moving focus.
+ * children. Tab and Shift+Tab emit tabPressed instead of moving focus. An item's tool tip tells
+ * where its directory lies on the disc and how many entries it holds.
  */
 #include "diag/ui/window/tree_pane.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "diag/ui/window/list_texts.h"
 #include "diag/ui/window/pane_icons.h"
@@ -24,6 +28,40 @@
     return false;
 }
 
+// The names from the root of the track's tree down to the node, joined with slashes.
+QString nodePath(const FileNode& node) {
+    QStringList names;
+    for (const FileNode* step = &node; step != nullptr; step = step->parent) {
+        names.prepend(NodeName(*step));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The directory's own entries, followed by the total where subdirectories add to it.
+QString entriesText(const FileNode& directory) {
+    const QLocale locale;
+    const qlonglong direct = DirectEntryCount(directory);
+    const qlonglong total = directory.count;
+    const QString text = QStringLiteral("Entries: %1").arg(locale.toString(direct));
+    if (total == direct) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 with subdirectories)").arg(locale.toString(total));
+}
+
+QString nodeToolTip(const FileNode& node) {
+    const QStringList lines{
+        nodePath(node),
+        QStringLiteral("Start block: %1").arg(StartBlockText(node.startBlock)),
+        entriesText(node),
+    };
+    // Names come from the disc and may look like markup, so the text is always escaped rich text.
+    // pre-wrap keeps the spaces of a name and still lets a long path wrap.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 QIcon treeIcon(const FileNode& node) {
     QIcon icon = PaneIconImage(TreeIconOf(node));
     const QIcon open = PaneIconImage(PaneIcon::OpenFolder);
@@ -34,6 +72,25 @@
     }
     return icon;
 }
+
+// The item of one node. Its tool tip is composed when it is asked for, so it shows the node's
+// values of that moment and costs nothing for items that are never hovered.
+class NodeItem : public QTreeWidgetItem {
+public:
+    explicit NodeItem(FileNode& node) : QTreeWidgetItem(QStringList(NodeName(node))) {
+        setIcon(0, treeIcon(node));
+        setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
+    }
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            if (const FileNode* node = TreePane::nodeOf(this)) {
+                return nodeToolTip(*node);
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 
 }  // namespace
 
@@ -65,9 +122,8 @@
             return nullptr;
         }
     }
-    auto* item = new QTreeWidgetItem(QStringList(NodeName(node)));
-    item->setIcon(0, treeIcon(node));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
+    // Held as the base type, because treeItem is a void* that is cast back to QTreeWidgetItem*.
+    QTreeWidgetItem* item = new NodeItem(node);
     // A directory whose entries have no entries of their own shows no expand arrow.
     item->setChildIndicatorPolicy(hasNestedEntries(node)
                                       ? QTreeWidgetItem::ShowIndicator
